Pulling down to refresh the message list breaks the message the user has open. The expansion belongs to a row number, so after a refresh a newly arrived message on top appears expanded with a spinner, although no request for its text is running. Texts already fetched are lost as well.

After a list load, whether it succeeds or fails, the same message should stay expanded with its text. If it cannot be found by its id, no row should be expanded. Texts fetched earlier should also reach the stored messages on the next list reply, and overlapping list loads should not show messages twice.

The expanded message is remembered only as `selectRow_`, a row number. A pull-down refresh empties `datas_` at once, starts the list request, and lets the reply handler append whatever arrives. Nothing on that path touches `selectRow_`, so after the refresh it points at the same row number in a different list. As the newest message is on top, one new arrival is enough to make that row number mean another message.

Take three messages with ids 1, 2 and 3 in order of arrival. Row 0 is then id 3. The user opens it, its text is fetched, and the detail handler writes the text into that element of `datas_`. Now a refresh brings ids 1, 2, 3 and 4 without texts. `selectRow_` still says row 0, and `messageAt(0)` gives index 3, which is id 4. That message has no content, so `heightForRow` picks the spinner height, which is 66.

That spinner has no request behind it. A detail request starts only in `didSelectRow`, for a newly chosen row, and tapping the row that is already expanded probably just removes the highlight. The user has to open some other row first and then come back. Message 3, which the user was actually reading, is collapsed one row further down and has lost its text.

The same loss happens when nothing new has arrived. If the refresh returns ids 1, 2 and 3 again without texts, row 0 is still the right message, but the fetched text went away with `datas_.clear()`. The row therefore falls back to the spinner. A failed refresh that reads the stored messages back has the same effect, because the store was filled from the list reply and not from the detail reply.

So there are two causes. The expansion is tied to a position instead of a message, and the old messages are discarded before the new ones are there to be compared with them. To fix both, I keep `datas_` as it is when the pull starts and exchange the whole list at the moment the load ends. At that moment the shown list and the loaded list are both available, and the message id links them.

I considered storing the expanded message's id in the controller instead of the row. However, `selectRow()` is public and hands out a row, so the row has to stay correct in any case, and a second member would have to be kept in step with it. Sending the id along in the list request's `userInfo` would also work for the expansion. It would not save the fetched texts, though, and it would miss a row opened while the request is running.

The exchange is one free function, `takeOverList`, because the success and failure handlers need exactly the same steps. It first notes the id of the expanded message in the shown list. It then fills in the texts that loaded messages lack, swaps the lists, and finally looks the noted id up again. In the example, id 3 is found at index 2 of four messages, so the row becomes 4 - 1 - 2 = 1 and the message keeps its text. Id 4 is drawn collapsed on row 0.

If the expanded message is missing from the new list, `selectRow_` is reset. With a reply of ids 4 and 5, for example, today's code would draw id 5 expanded on row 0, whereas the new code expands nothing. A message without an id is treated the same way, since there is nothing reliable to find it by. An empty id must not go into the search, because `indexOfId` would return the first object that also lacks an id. The detail handler accepts such a match today, so I leave it possible there and exclude empty ids only in the exchange.

A text carried over never displaces one that the server sends. If the loaded message brings its own content, that content stays, and the remembered text is used only when the content is empty. The ids are compared through `idText`, as in the detail handler. This matters after a failed load, because the store keeps ids as numbers: a shown message with the text id "42" still matches a stored record whose id is the number 42.

Replacing instead of appending also changes what happens when two list loads overlap. Today, if the user pulls while the first load is still running, the clear happens early and both replies append, so three messages can become six. With the exchange, the later reply simply replaces the earlier one. An empty or unreadable list reply still leaves an empty table with the empty view after a refresh. It also still leaves the store alone, because the store is written only when `datas_` has something in it.

The stored messages are now built from `datas_` after the exchange, so they include the texts carried over. If the list load fails the next time the screen opens, a message the user has already read can then show its text without a request. The stored record has the same fields as before, and only an otherwise absent content gets filled. I do not write to the store on each detail reply, since that would mean reading and rewriting all records for one text.

A detail reply that arrives during a refresh is no longer wasted. Today `datas_` is empty at that point and the id finds nothing. Afterwards the reply writes into the list still on show, and the exchange carries the text over. If it arrives after the list reply instead, it finds its message in the new list by id. A detail request that fails behaves as it does now, and I send no extra detail requests after a refresh, so the number of requests stays predictable.

Since every load goes through the exchange, `selectRow_` is either empty or a valid row of `datas_`. The check in `didSelectRow` for a list that has become too short therefore has no purpose any more, and I simplify it along with its comment. The index reversal is now needed in both directions, from row to index and back, so it moves into a small helper that `messageAt` shares. Likewise, one helper decides whether a message has text, so the row height, the detail request and the carrying over cannot disagree.

Tests should cover the example above: expand row 0, deliver its text, refresh with one more message, and check that `selectRow()` gives row 1 and that its message has the text. Further cases are a refresh without the expanded message, which must leave `selectRow()` empty, and a failed refresh, which must keep both row and text. A reply with its own content should win over the remembered one. Finally, `queryMsgData()` should return the fetched text after the following list reply, and two list replies in a row should leave each message in the table once.

@@ -4,9 +4,12 @@
  * on that label, change datas_ and finish in endLoad, which redraws the table. A list reply also
  * replaces the stored messages, which requestFailed reads back when a list load fails. datas_
  * keeps the order of arrival and messageAt reverses it for display, so table rows must be turned
- * into messages through that method. selectRow_ holds the one expanded row.
+ * into messages through that method. selectRow_ holds the one expanded row, always a row of datas_:
+ * takeOverList, through which each list load replaces the messages, moves it with its message.
  */
 #include "screens/QNMsgViewController.h"
+
+#include <unordered_map>
 
 #include "core/QNBaseProcotol.h"
 #include "core/QNCommon.h"
@@ -35,6 +38,28 @@
     return platform::dumpJson(id);
 }
 
+// The id of a list message as text; "" when it has none or is no object.
+std::string messageIdOf(const Json& message) {
+    // The object check comes first because value() throws on any other JSON type.
+    if (!message.is_object()) return "";
+    return idText(message.value("messageId", Json()));
+}
+
+// The text of a message; "" while it still has to be fetched.
+std::string contentOf(const Json& message) { return core::reply::textOf(message, "content").value_or(""); }
+
+// The index of the first message object with this id. An empty id finds an object without one.
+std::optional<size_t> indexOfId(const std::vector<Json>& messages, const std::string& id) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].is_object() && messageIdOf(messages[i]) == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Turns a table row into the index of its message and an index into its row, since the last
+// message received is shown on top.
+size_t mirrored(size_t count, size_t position) { return count - 1 - position; }
+
 std::string esc(const std::string& value) { return platform::escapeQueryValue(value); }
 
 // "versionCode=..&publishType=appstore&versionName=..", the part both
@@ -45,6 +70,51 @@
 }
 
 std::string infoAddress(const std::string& path) { return QNBaseProcotol::hostUrl(QNHostKind::Info) + "/" + path; }
+
+// Rebuilds a stored record under the keys that drawing and detail requests read, so stored
+// messages pass through the same code as received ones.
+Json messageOf(const QNMsgEntity& record) {
+    Json message = Json::object();
+    if (record.title) message["title"] = *record.title;
+    if (record.content) message["content"] = *record.content;
+    message["start"] = record.start;
+    message["showType"] = record.showType;
+    message["msgType"] = record.msgType;
+    message["messageId"] = record.messageId;
+    return message;
+}
+
+// Puts a loaded list in place of the shown one. Loaded messages without a text get the one already
+// fetched for the same id, and the expanded row follows its message to the new place. It collapses
+// if the message is gone or has no id.
+void takeOverList(std::vector<Json>& shown, std::vector<Json> loaded, std::optional<IndexPath>& expanded) {
+    std::string expandedId;
+    if (expanded) expandedId = messageIdOf(shown[mirrored(shown.size(), static_cast<size_t>(expanded->row))]);
+
+    std::unordered_map<std::string, std::string> texts;
+    for (const Json& message : shown) {
+        const std::string id = messageIdOf(message);
+        const std::string text = contentOf(message);
+        if (!id.empty() && !text.empty()) texts.emplace(id, text);
+    }
+    for (Json& message : loaded) {
+        if (!contentOf(message).empty()) continue;
+        // Only objects have an id that can be found here, so the assignment by key is safe.
+        const auto known = texts.find(messageIdOf(message));
+        if (known != texts.end()) message["content"] = known->second;
+    }
+    shown = std::move(loaded);
+
+    if (!expanded) return;
+    // An empty id would find any message without one, which need not be the expanded one.
+    std::optional<size_t> index;
+    if (!expandedId.empty()) index = indexOfId(shown, expandedId);
+    if (index) {
+        expanded->row = static_cast<int>(mirrored(shown.size(), *index));
+    } else {
+        expanded.reset();
+    }
+}
 
 }  // namespace
 
@@ -121,9 +191,8 @@
 
 void QNMsgViewController::refreshTableViewPullDown(QNRefreshTableView&, bool pullDown) {
     if (!pullDown) return;
-    // The list handlers append to datas_, so it has to be emptied first; otherwise refreshing
-    // three messages would show six.
-    datas_.clear();
+    // The shown messages stay until the load ends: takeOverList replaces them then, and needs
+    // their texts and ids to do so.
     startGetData();
 }
 
@@ -152,38 +221,33 @@
 void QNMsgViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
     Hud::dismiss();
     const std::string tag = request->userInfo.value("requestType", "");
-    // Text that is not JSON gives no value, and the branches below then leave both datas_ and the
-    // store as they are.
+    // Text that is not JSON gives no value. As a list reply it then counts as an empty list, and as
+    // a detail reply it changes nothing.
     std::optional<Json> reply = platform::parseJson(request->responseString);
     if (tag == kTagList) {
-        if (reply && reply->is_array() && !reply->empty()) {
+        std::vector<Json> loaded;
+        if (reply && reply->is_array()) loaded.assign(reply->begin(), reply->end());
+        takeOverList(datas_, std::move(loaded), selectRow_);
+        // An empty or unreadable reply does not wipe the messages kept for a failed load.
+        if (!datas_.empty()) {
+            // Built from datas_ and not from the reply, so that texts carried over are stored too.
             std::vector<QNMsgEntity> stored;
-            stored.reserve(reply->size());
-            for (const Json& message : *reply) {
-                datas_.push_back(message);
-                stored.push_back(msgEntity(message));
-            }
-            // Reached only with a non-empty array, so an empty or unreadable reply does not wipe
-            // the messages kept for a failed load.
+            stored.reserve(datas_.size());
+            for (const Json& message : datas_) stored.push_back(msgEntity(message));
             myCoreData_.replaceMessages(std::move(stored));
-            // The empty view of an earlier load must not stay over the rows.
-            arrageAddTabelHeaderView();
-        } else {
-            arrageAddTabelHeaderView();
         }
+        // The empty view of an earlier load must not stay over the rows.
+        arrageAddTabelHeaderView();
     } else if (tag == kTagDetail) {
         // A missing "code" gives an empty optional, which does not equal 100, so such a reply is
         // ignored.
         if (reply && reply->is_object() && core::reply::integerOf(*reply, "code") == 100) {
             const std::string wanted = idText(request->userInfo.value("messageId", Json()));
-            for (Json& message : datas_) {
-                // The object check comes first because value() throws on any other JSON type.
-                if (message.is_object() && idText(message.value("messageId", Json())) == wanted) {
-                    // Changes the message in place, so the reload in endLoad draws the text and
-                    // opening the row again needs no request. The stored copy is not updated.
-                    message["content"] = reply->value("content", Json());
-                    break;
-                }
+            if (const std::optional<size_t> index = indexOfId(datas_, wanted)) {
+                // Changes the message in place, so the reload in endLoad draws the text and
+                // opening the row again needs no request. The stored copy is not updated before
+                // the next list reply.
+                datas_[*index]["content"] = reply->value("content", Json());
             }
         }
     }
@@ -194,24 +258,10 @@
     Hud::dismiss();
     // A failed detail request skips this block: the rows stay and are merely redrawn.
     if (request->userInfo.value("requestType", "") == kTagList) {
-        std::vector<QNMsgEntity> cached = queryMsgData();
-        if (cached.empty()) {
-            arrageAddTabelHeaderView();
-        } else {
-            for (const QNMsgEntity& record : cached) {
-                // Rebuilds the record under the keys that drawing and detail requests read, so
-                // stored messages pass through the same code as received ones.
-                Json message = Json::object();
-                if (record.title) message["title"] = *record.title;
-                if (record.content) message["content"] = *record.content;
-                message["start"] = record.start;
-                message["showType"] = record.showType;
-                message["msgType"] = record.msgType;
-                message["messageId"] = record.messageId;
-                datas_.push_back(std::move(message));
-            }
-            arrageAddTabelHeaderView();
-        }
+        std::vector<Json> loaded;
+        for (const QNMsgEntity& record : queryMsgData()) loaded.push_back(messageOf(record));
+        takeOverList(datas_, std::move(loaded), selectRow_);
+        arrageAddTabelHeaderView();
     }
     endLoad();
 }
@@ -232,9 +282,9 @@
 }
 
 // With three messages, row 0 gives index 2 and row 2 gives index 0. The row must be within range,
-// or the unsigned subtraction wraps; callers check it first. The reference is valid only until
-// datas_ grows or is cleared.
-Json& QNMsgViewController::messageAt(int row) { return datas_[datas_.size() - 1 - static_cast<size_t>(row)]; }
+// or the unsigned subtraction in mirrored wraps; callers check it first. The reference is valid
+// only until a list load replaces datas_.
+Json& QNMsgViewController::messageAt(int row) { return datas_[mirrored(datas_.size(), static_cast<size_t>(row))]; }
 
 int QNMsgViewController::numberOfRows(TableView&, int) { return static_cast<int>(datas_.size()); }
 
@@ -243,7 +293,7 @@
     // Must agree with the selected flag passed in cellForRow, or a row would be drawn expanded at
     // the collapsed height.
     if (!selectRow_ || selectRow_->row != ip.row) return QNMsgTableCell::getHeight();
-    const std::string content = core::reply::textOf(messageAt(ip.row), "content").value_or("");
+    const std::string content = contentOf(messageAt(ip.row));
     return content.empty() ? QNMsgTableCell::getIndicatorActivityHeight() : QNMsgTableCell::getExpandHeight(content);
 }
 
@@ -264,15 +314,15 @@
     if (ip.row < 0 || ip.row >= static_cast<int>(datas_.size())) return;
     std::vector<IndexPath> rows;
     // The old row is noted before selectRow_ is overwritten, so that it collapses as the new one
-    // opens: with row 2 open, tapping row 5 reloads both. It is skipped if the list has since
-    // become too short to contain it.
-    if (selectRow_ && selectRow_->row < static_cast<int>(datas_.size())) rows.push_back(*selectRow_);
+    // opens: with row 2 open, tapping row 5 reloads both. It is still a row of the list, because
+    // takeOverList moves or resets it whenever the list is replaced.
+    if (selectRow_) rows.push_back(*selectRow_);
     rows.push_back(ip);
     selectRow_ = ip;
     const Json& message = messageAt(ip.row);
     // Only a message without text is requested; until the reply comes, the reloaded row shows the
     // spinner.
-    if (core::reply::textOf(message, "content").value_or("").empty())
+    if (contentOf(message).empty())
         startGetDetailData(message.is_object() ? message.value("messageId", Json()) : Json());
     table.reloadRows(rows, RowAnimation::Automatic);
 }
